When a row of the data comparison test fails, the output does not show all the lines that the comparison produced. If the line counts differ, it gives only the counts. Show the complete actual and expected lines for a failing row, so the cause can be read from the log. Passing rows should stay quiet.

The differences() test collects the text() of each DataDifference into got and hands got and lines to QCOMPARE. For two QStringLists, QCOMPARE compares the sizes first and reports only the two sizes when they differ. When the sizes agree, it reports the first index at which the entries differ, with those two entries. A missing or extra line is a likely way for CompareImages to go wrong, and that is the case in which the log shows no text at all.

Suppose a row expects an empty list and got holds "X Speed Multiplier: file 25, controller 30". Today the failure says that the sizes are 1 and 0, and I need a debugger to learn which setting was reported. With the report, the log shows "got (1):" followed by "[0] X Speed Multiplier: file 25, controller 30", and then "expected (0):" with nothing under it. If two expected lines arrive in swapped order, QCOMPARE names index 0 only. The report shows both lists in full, so the swap is obvious.

I keep QCOMPARE as the check and print the report just before it when got != lines. Replacing it with QVERIFY2 and a custom message would also carry the text, but it would lose the index and sizes that QCOMPARE already states. The entries are numbered from 0, so the index in its message points straight at a line of the report. A qWarning() is enough here, because Qt Test puts the function and the data row in front of the message. I use noquote() so that the line breaks are printed as such and not escaped.

The condition is the same comparison that decides the failure, so a passing row prints nothing and its result does not change. An empty list needs no special case, because its heading with the count 0 says enough. The report only formats text for a failure, so I see no need for a test of its own, and the expected lines of the data rows stay as they are.

@@ -34,6 +34,19 @@
     kx4::ProgramFileRow r;
     for (int c = 0; c < cells.size(); ++c) r[size_t(c)] = cells[c];
     return r;
+}
+
+// Both lists in full for the log of a failed row, numbered from 0 as QCOMPARE counts; QCOMPARE
+// itself names only the sizes or the first entry that differs.
+QString mismatchReport(const QStringList& got, const QStringList& expected) {
+    const auto listed = [](const QString& title, const QStringList& lines) {
+        QString text = QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+        return text;
+    };
+    return listed(QStringLiteral("got"), got) + QLatin1Char('\n') +
+           listed(QStringLiteral("expected"), expected);
 }
 
 // A change applied to the file's image, the controller's, or the sections.
@@ -132,6 +145,8 @@
     QStringList got;
     for (const DataDifference& d : kx4::CompareImages(state, file, sections, controller))
         got << d.text();
+    // Printed before the check, which leaves the function when it fails.
+    if (got != lines) qWarning().noquote() << mismatchReport(got, lines);
     QCOMPARE(got, lines);
 }
 
